When a progress callback cancels `dWindImage` while the streaks are still being drawn, the in-place form can return `dErrCancelled` with part of `dst` already overwritten. This happens for pictures taller than 256 rows. The interface promises that a cancel during drawing leaves `dst` untouched, so a caller that keeps its old picture after a cancel ends up with a mix of old and new rows.

Make that promise hold for any picture height. Pixels and progress counts must stay the same. Extra memory is acceptable when a callback is installed, but calls without one must keep the small layer.

The in-place `dWindImage` does two jobs: it draws streaks into a layer, and it lays that layer over a copy of the source in `dst`. The progress total of `2 * H + 1` reflects this, with one step per row drawn, one per row laid, and the finish. The interface says that `dErrCancelled` during drawing leaves `dst` untouched, which is only possible if nothing is written to `dst` before the last streak is drawn.

The present code does not keep the two jobs apart. After each drawn row it computes `final_rows`, and as soon as `kChunkRows` finished rows are waiting it calls `lay`. That lambda copies source rows into `dst` and composites the layer over them, while the outer loop still has rows to draw. Any later step that answers "cancel" returns `dErrCancelled` with those chunks already in `dst`, whether the step comes from the drawing loop or from the loop at the end of `lay`.

Take a picture of 300 rows with `dWindRight` and a length of 50. The `lag` is 0, so at `y` = 255 `final_rows` is 256, which is at least `kChunkRows` and below 300. Rows 0 to 255 of `dst` are written there, after only 256 drawing steps. If the callback answers 0 on the 260th step, the call returns while rows 256 to 299 have not been drawn at all, and `dst` holds 256 new rows above 44 old ones.

The height at which this starts depends on the direction. For every direction but `dWindUp` the first early chunk needs only `H` of 257 or more. Upwards, `lag` equals `length`, so with a length of 50 the first chunk is laid at `y` = 305 and the picture needs at least 306 rows. A test on a small picture therefore passes today and says nothing about the problem.

Early laying exists for a good reason. The layer is a ring of the rows that streaks can still reach, and a chunk has to be laid before its slots can be used again. The existing comment says that a layer of the picture's size was a third picture beside the source and the result. I don't want to bring that cost back for every call just to honour a promise about cancelling.

The way out is that only a callback can cancel. `dProgress` documents that without one every call answers "go on", and `active()` tells me whether one is installed. So a call without a callback can keep the ring and lay early, because no cancel can interrupt it. A call with a callback gets a layer of `H` rows and lays nothing until the drawing loop is over. `layer_height` makes that choice, and the ring formula moves into it unchanged.

I considered two alternatives. Saving the rows of `dst` before overwriting them and restoring them on a cancel needs about as much memory as the full layer for a tall picture, and adds a restore path that runs only on cancel. Running the generator once as a rehearsal and drawing for real in a second pass keeps memory low, but the first half of the progress would then report work that produces nothing. Holding the whole layer is the simplest of the three and easy to check.

The decision in the drawing loop should follow from the layer itself and not from the callback a second time. If the layer has `H` rows, no slot is ever reused, so there is no reason to lay early. That also covers calls without a callback where the ring formula already gives at least `H` rows: they now lay everything at the end, with the same result. In the 300-row example the formula gives 768, so the layer has 300 rows today as well, and the fix costs that call no memory.

For the progress steps, early laying now happens only where no callback exists, so it has nothing to report. The laying steps can therefore live solely in the final loop, and the laying itself becomes a plain function, `lay_chunk`, which knows nothing about progress. With a callback, the drawing loop makes `H` steps, the final loop makes another `H`, and `finish` follows, so the callback gets the same number of reports as before. What differs is that the first `H` steps are now all drawing. On the 260th step of the 300-row example the code has just drawn row 259, and a cancel there returns `dErrCancelled` with `dst` as it was.

The pixels do not change. The seeds are still picked in the same loop in the same order, so the generator gives the same sequence, and a chunk is composited only when no later streak can reach it. With the full layer, `y % layer.rows.height()` is simply `y`, so each chunk still lies in one run of rows. The clearing after a chunk remains conditional on the layer being shorter than the picture, because only then are slots used again.

The cost falls on tall pictures with a callback. For 2000 rows of 1000 pixels at length 50, the ring has 768 rows, or about 3 MB, while the full layer takes 8 MB. If that memory cannot be had, `set_dimension` fails and its code is recorded in the source, as it is now. I prefer that failure to a silent fall-back to the ring, which would break the promise exactly where the picture is largest. Without a callback the layer has the same size as today.

A cancel in the second half, once laying has begun, still leaves `dst` partly written. The interface only promises an untouched `dst` for a cancel while drawing, so I leave that alone. The creating form was probably never affected in a way a caller could see, because it destroys its new image when the in-place form fails.

A test should use a picture of at least 300 rows, fill `dst` with a known value, and cancel on a step after the 256th but no later than step `H`. It should expect -3000 and every pixel of `dst` unchanged, once sideways and once with `dWindUp` on a picture tall enough to trigger an early chunk today. A second test should fix the time seed and compare the result with a callback that always goes on against the result without one, on a picture taller than the ring. That pins down that both layer sizes give the same pixels.

@@ -57,6 +57,18 @@
 // Rows of the layer laid over the picture at a time: enough to share out over the threads.
 constexpr int kChunkRows = 256;
 
+// The rows of the layer for a picture of H rows. A streak runs at most length - 1 rows from
+// its seed, so a ring of the rows streaks can still reach is enough when finished chunks are
+// laid during the drawing. That writes the result early, so a call that can be cancelled
+// gets a layer of every row instead, a third picture beside the source and the result.
+int layer_height(int H, int length, bool cancellable) {
+    if (cancellable) return H;
+    const long long ring_rows =
+        (int64_t(kChunkRows) + 2LL * length + kChunkRows - 1) / kChunkRows * kChunkRows +
+        kChunkRows;
+    return int(std::min<long long>(H, ring_rows));
+}
+
 void clear_rows(dDirectImage& image, int y0, int y1) {
     const int W = image.width();
     dParallelRows(
@@ -66,6 +78,27 @@
                 std::memset(image.pixels(y0 + r), 0, sizeof(uint32_t) * size_t(W));
         },
         nullptr, W);
+}
+
+// Writes rows y0 .. y1 - 1 of the result: the source's rows with the layer laid over them.
+// The rows are a chunk, whole slots of the ring (its slot count is a multiple of the
+// chunk's, or the picture's height), so they lie in one run of rows of the ring image.
+int lay_chunk(dDirectImage* dst, const dDirectImage* src, LayerRing& layer, int y0, int y1) {
+    const int W = src->width();
+    dParallelRows(
+        y1 - y0,
+        [&](int r0, int r1) {
+            for (int y = y0 + r0; y < y0 + r1; ++y)
+                std::memcpy(dst->pixels(y), src->pixels(y), sizeof(uint32_t) * size_t(W));
+        },
+        nullptr, W);
+    const int slot = y0 % layer.rows.height();
+    if (int rc = dCompositeImage(dst, 0, y0, W, y1 - y0, &layer.rows, &layer.rows, 0, slot, 255,
+                                 dCompositeNormal))
+        return rc;
+    // Only a layer shorter than the picture uses its slots again.
+    if (layer.rows.height() < src->height()) clear_rows(layer.rows, slot, slot + (y1 - y0));
+    return dOk;
 }
 
 } // namespace
@@ -82,52 +115,38 @@
     progress.begin();
     dSrandTime();
 
-    // The layer is kept as a ring of the rows streaks can still reach: a streak runs at
-    // most length - 1 rows from its seed, and upwards it reaches rows already drawn, so a
-    // chunk of rows is final once the rows that length below it are drawn. A layer of the
-    // picture's size was a third picture beside the source and the result.
+    // Only a callback can cancel, and a cancel while drawing must leave dst as it was: with
+    // a callback the layer holds every row, and nothing is laid before the drawing is over.
+    const int layer_rows = layer_height(H, length, progress.active());
+    LayerRing layer;
+    if (int rc = layer.rows.set_dimension(W, layer_rows, nullptr)) return src->set_error(rc);
+    clear_rows(layer.rows, 0, layer_rows);
+    // Upwards a streak reaches rows already drawn, so a chunk of rows is final once the
+    // rows that length below it are drawn.
     const int lag = direction == dWindUp ? length : 0;
-    const long long ring_rows =
-        (int64_t(kChunkRows) + 2LL * length + kChunkRows - 1) / kChunkRows * kChunkRows +
-        kChunkRows;
-    LayerRing layer;
-    if (int rc = layer.rows.set_dimension(W, int(std::min<long long>(H, ring_rows)), nullptr))
-        return src->set_error(rc);
-    clear_rows(layer.rows, 0, layer.rows.height());
-    // The chunks are whole slots of the ring (its slot count is a multiple of the chunk's,
-    // or the picture's height), so each lies in one run of rows of the ring image.
     int laid = 0;
-    const auto lay = [&](int y1) {
-        const int y0 = laid;
-        dParallelRows(
-            y1 - y0,
-            [&](int r0, int r1) {
-                for (int y = y0 + r0; y < y0 + r1; ++y)
-                    std::memcpy(dst->pixels(y), src->pixels(y), sizeof(uint32_t) * size_t(W));
-            },
-            nullptr, W);
-        const int slot = y0 % layer.rows.height();
-        if (int rc = dCompositeImage(dst, 0, y0, W, y1 - y0, &layer.rows, &layer.rows, 0, slot, 255,
-                                     dCompositeNormal))
-            return rc;
-        if (layer.rows.height() < H) clear_rows(layer.rows, slot, slot + (y1 - y0));
-        laid = y1;
-        for (int y = y0; y < y1; ++y)
-            if (!progress.step()) return int(dErrCancelled);
-        return int(dOk);
-    };
     // The streaks draw in the generator's order on this thread; the copy and the
     // compositing of each chunk run on the row-band loop.
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
             if (dRand() % frequency == 0) draw_streak(src, layer, x, y, direction, length);
         if (!progress.step()) return src->set_error(dErrCancelled);
+        if (layer_rows == H) continue;
+        // A shorter layer needs its slots again. There is no callback then, so the chunks
+        // laid here have no steps to report.
         const int final_rows = y + 1 - lag;
-        if (final_rows - laid >= kChunkRows && final_rows < H)
-            if (int rc = lay(laid + kChunkRows)) return src->set_error(rc);
+        if (final_rows - laid >= kChunkRows && final_rows < H) {
+            if (int rc = lay_chunk(dst, src, layer, laid, laid + kChunkRows))
+                return src->set_error(rc);
+            laid += kChunkRows;
+        }
     }
-    while (laid < H)
-        if (int rc = lay(std::min(H, laid + kChunkRows))) return src->set_error(rc);
+    while (laid < H) {
+        const int y1 = std::min(H, laid + kChunkRows);
+        if (int rc = lay_chunk(dst, src, layer, laid, y1)) return src->set_error(rc);
+        for (; laid < y1; ++laid)
+            if (!progress.step()) return src->set_error(dErrCancelled);
+    }
     progress.finish();
     return dOk;
 }
